The DER tests never check on its own the call that reports an element's header size and content length, although it settles where an element ends. The neighbouring tests also leave gaps. `der_take_element` is tried with only one accepted header, and nothing checks what a refusal leaves in the data. `der_length` output is compared as text but never read back. `der_read_tlv` is not followed through several elements in a row, and its 256-byte refusal does not check that the data is emptied. Please cover these cases so that a wrong element boundary fails close to its cause. Program behaviour must not change.

The comment above the `der_take` test explains that the helpers are judged by two things, the value they return and what they leave in the string. Both depend on one earlier answer: how many bytes are header and how many are content. The header `security/der.h` offers that answer as `der_element`, and no test calls it directly. If it were wrong, the failure would appear as a strange value or remainder in some other test, and the reader would have to work back to the cause.

I therefore want a table for `der_element` placed ahead of the `der_take` test. It lists the header size and the content length separately. A check of the total alone would accept a header counted one byte too long together with a content counted one byte too short. That mistake would shift the value while the remainder still looked right.

The accepted rows go through the short form and then one to four length bytes. For `04 81 03 aa bb cc` the sizes are 3 and 3, and for `04 84 00 00 00 02 aa bb` they are 6 and 2. The second one matters because the declared contract refuses more than four length bytes, so exactly four is the last accepted count. The row with `85` is its neighbour on the refused side.

The refused rows cover empty data, a lone tag, one missing content byte, length bytes that are cut off, the indefinite form and five length bytes. `04 02 aa` claims two bytes and has one, while `04 01 aa` fits exactly, so together they pin the comparison with the remaining bytes from both sides. The declaration does not say what the two output arguments hold after a refusal, so the loop skips them in that case. Asserting them would turn an accident into a promise. Both start at -1, so that a content length of 0 has to be written by the call to pass.

The comment above the tests also needs a sentence. It describes readers that consume their string, and `der_element` takes a const string and consumes nothing. Without that remark the comment would mislead about the first test below it.

In the `der_take_element` test, the only element that is accepted is `30 03 02 01 07`. Its length is already in the shortest form. An implementation that took the content and wrote a new header in front of it would give the same `3003020107`, so the present check cannot tell copying from rebuilding. With `04 82 00 02 aa bb dd` the two differ: the expected result is `04820002aabb` with `dd` left over, whereas a rebuilt short header would give `0402aabb`. This matters because a caller that wants the whole element probably wants its exact bytes, for instance to hash or compare them.

The same test asks for tag 30 when the data starts with 05 and checks only that the result is empty. It would still pass if the refused call had thrown the `05 00` away. I check the data again after that call, and the table adds a truncated element and the indefinite form, each with its input expected back whole. The header file says that a malformed element reads as missing and leaves the data as it was, so these rows follow the stated contract.

One row takes `05 00` with tag 05. The result is the two header bytes and not an empty string. For `der_take`, the nearby comment warns that an empty value can mean either an empty element or a refusal. For `der_take_element` the two cases are distinct, and this row records the difference.

The `der_write_tlv` loop already builds elements at each point where its length form changes, and it compares the header bytes with expected text. That makes it a cheap place to ask `der_element` for the sizes of the same element. For a length of 128 the header is `04 82 00 80`, so the expected sizes are 4 and 128. The call sits before `der_read_tlv`, because reading consumes `element`.

The `der_length` test compares its output with expected bytes and goes no further. The expected bytes for 128 are `81 80`, and no check shows that a reader accepts an element built with the output of `der_length`. I put tag 04 in front of the length bytes, then the content, then a trailing `05 00`, and take the element with `der_take`. For 128 the value has to be the 128 content bytes and the remainder has to be `0500`. The trailing element is needed for length 0, where an empty value alone would also fit a refusal.

I considered reading these elements back with `der_read_tlv` as well. The declaration of its companion writer describes the forms that writer produces, but its own does not say outright that the `81` form is accepted. I expect that it is, but this still has to be checked in the implementation, so I leave that claim out. `der_take` is the safe choice, since the `der_element` table covers the same length form.

For `der_read_tlv`, I add a walk through three elements in one string: a sequence, an empty octet string and an integer. After each step the tag, the content and the remainder are compared. `tag` and `value` are declared once outside the loop, so the empty octet string has to replace the `02 01 07` left by the step before. If the reader forgot to assign an empty content, a fresh variable in every round would hide it.

The walk also pins how it ends. No certificate message may be in the log while the reads succeed. One more read on the empty data then has to return false and log that the certificate cannot be read. A caller in a loop therefore has to test for empty data itself if it does not want an error line at a normal end. `capture_log({5})` clears the earlier lines first, so messages from other tests cannot disturb the negative check.

The last place is the element `30 82 01 00 00`, which announces 256 bytes and has one. The test there checks the return value and the message, but not that the data is emptied, although this is part of the declared behaviour for an element that runs past its end. One more check closes that gap for the two-byte length form. No present check is dropped or loosened by any of this, and the helpers used are ones that these tests already include.

@@ -13,7 +13,43 @@
 // Checks the DER helpers that take elements by expected tag, write them with two length encodings,
 // and read names and times. The readers consume the string they are given, so tests compare the
 // remainder as well as the value. They fail in different ways: der_take returns an empty value and
-// leaves the data alone, while der_read_tlv returns false, logs and empties the data.
+// leaves the data alone, while der_read_tlv returns false, logs and empties the data. der_element
+// consumes nothing: it reports the two sizes of the element at the front, or returns false.
+TEST(der_element, reports_header_and_content_sizes)
+{
+    // The sizes are listed separately, because a header counted one byte too long and a content
+    // counted one byte too short would still give the right total. Bytes after the element don't
+    // count. Four length bytes are the most that are accepted.
+    struct element_case {
+        const char* input;
+        bool ok;
+        int header, length;
+    } cases[] = {
+        {"04 00", true, 2, 0},
+        {"04 01 aa", true, 2, 1},
+        {"30 03 02 01 07 05 00", true, 2, 3},
+        {"04 81 03 aa bb cc", true, 3, 3},
+        {"04 82 00 02 aa bb dd", true, 4, 2},
+        {"04 83 00 00 01 aa", true, 5, 1},
+        {"04 84 00 00 00 02 aa bb", true, 6, 2},
+        {"", false, 0, 0},
+        {"04", false, 0, 0},
+        {"04 02 aa", false, 0, 0},
+        {"04 82 01", false, 0, 0},
+        {"30 80 00 00", false, 0, 0},
+        {"04 85 00 00 00 00 01 aa", false, 0, 0},
+    };
+    for (const element_case& c : cases) {
+        int header = -1, length = -1;
+        EXPECT_EQ(der_element(hex_bytes(c.input), header, length), c.ok) << c.input;
+        // The sizes have a meaning only when the element is accepted.
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(header, c.header) << c.input;
+        EXPECT_EQ(length, c.length) << c.input;
+    }
+}
+
 TEST(der_take, reads_or_leaves_the_data)
 {
     // Value and rest must be judged together: "04 00" and a wrong tag both give an empty value,
@@ -58,6 +94,26 @@
     EXPECT_EQ(to_hex(data), "0500");
     // What remains starts with tag 05, so asking for 30 again yields nothing.
     EXPECT_TRUE(der_take_element(0x30, data).empty());
+    EXPECT_EQ(to_hex(data), "0500");
+
+    // The header comes back as it was written, so "82 00 02" is not shortened to "02". An element
+    // without content still yields its header; an empty result means that nothing was taken.
+    struct take_case {
+        const char* input;
+        int tag;
+        const char* element;
+        const char* rest;
+    } cases[] = {
+        {"05 00", 0x05, "05 00", ""},
+        {"04 82 00 02 aa bb dd", 0x04, "04 82 00 02 aa bb", "dd"},
+        {"30 05 02 01", 0x30, "", "30 05 02 01"},
+        {"30 80 00 00", 0x30, "", "30 80 00 00"},
+    };
+    for (const take_case& c : cases) {
+        str input = hex_bytes(c.input);
+        EXPECT_EQ(to_hex(der_take_element(c.tag, input)), to_hex(hex_bytes(c.element))) << c.input;
+        EXPECT_EQ(to_hex(input), to_hex(hex_bytes(c.rest))) << c.input;
+    }
 }
 
 // SET { SEQUENCE { OID, value } }
@@ -110,6 +166,10 @@
         str header = hex_bytes(c.header);
         EXPECT_EQ(to_hex(element.left(header.length())), to_hex(header)) << c.length;
         EXPECT_EQ(element.length(), header.length() + c.length);
+        int header_size = -1, content_length = -1;
+        EXPECT_TRUE(der_element(element, header_size, content_length)) << c.length;
+        EXPECT_EQ(header_size, header.length()) << c.length;
+        EXPECT_EQ(content_length, c.length);
         int tag = 0;
         str read;
         // Reading consumes element, so its header and length are checked before this.
@@ -129,8 +189,45 @@
         const char* bytes;
     } cases[] = {{0, "00"}, {127, "7f"}, {128, "81 80"}, {255, "81 ff"}, {256, "82 01 00"},
                  {65535, "82 ff ff"}, {70000, "83 01 11 70"}};
-    for (const length_case& c : cases)
-        EXPECT_EQ(to_hex(der_length(c.length)), to_hex(hex_bytes(c.bytes))) << c.length;
+    for (const length_case& c : cases) {
+        str length_bytes = der_length(c.length);
+        EXPECT_EQ(to_hex(length_bytes), to_hex(hex_bytes(c.bytes))) << c.length;
+        // An element built with this form reads back. The 05 00 behind it shows where the reader
+        // stopped, which the value alone can't show for length 0.
+        str value((u8)0xAB, c.length);
+        str element = hex_bytes("04") + length_bytes + value + hex_bytes("05 00");
+        EXPECT_EQ(der_take(0x04, element), value) << c.length;
+        EXPECT_EQ(to_hex(element), "0500") << c.length;
+    }
+}
+
+TEST(der_read_tlv, walks_the_elements_to_the_end_of_the_data)
+{
+    capture_log({5});
+    str data = hex_bytes("30 03 02 01 07 04 00 02 01 05");
+    struct element_case {
+        int tag;
+        const char* value;
+        const char* rest;
+    } cases[] = {
+        {0x30, "02 01 07", "04 00 02 01 05"},
+        {0x04, "", "02 01 05"},
+        {0x02, "05", ""},
+    };
+    // Shared by all rounds, so the empty content of the second element must replace the first's.
+    int tag = 0;
+    str value;
+    for (const element_case& c : cases) {
+        ASSERT_TRUE(der_read_tlv(data, tag, value)) << c.tag;
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(to_hex(value), to_hex(hex_bytes(c.value))) << c.tag;
+        EXPECT_EQ(to_hex(data), to_hex(hex_bytes(c.rest))) << c.tag;
+    }
+    EXPECT_FALSE(logged("Certificate:"));
+
+    // One read too many is an error like any other, so a loop has to test for empty data itself.
+    EXPECT_FALSE(der_read_tlv(data, tag, value));
+    EXPECT_TRUE(logged("Certificate: Cannot read certificate"));
 }
 
 TEST(der_read_tlv, short_or_overlong_elements_are_logged_and_end_the_data)
@@ -152,6 +249,7 @@
 
     data = hex_bytes("30 82 01 00 00");
     EXPECT_FALSE(der_read_tlv(data, tag, value));
+    EXPECT_TRUE(data.empty());
     EXPECT_TRUE(logged("Certificate: Cannot read 256 bytes of certificate"));
 }
 
